The commands of a list page lose the user's place in the grid. Rows ticked for deletion are unticked whenever Add, Edit or Delete ends in a reload that rebuilds the rows. A newly added record is not selected, and deleting the selected row leaves nothing selected.

Wanted: after these commands, ticks stay on the records still shown. A saved new record becomes the selected row when it is the only new one and the page has not selected another. Deleting the selected row selects the nearest remaining one. Refreshes started by the frame itself should behave as today.

The three commands of TGridPage all end in Reload, which either calls the frame's hook in context_.reload or calls Load directly. When Load decides to rebuild, it passes the new rows to list_->setRows. That call keeps the selection on the same record by ID, but the model documents that replacing the rows clears every tick. So any command that leads to a rebuild silently discards the ticks, which are exactly what DeleteClick works from.

Take a grid that shows the IDs 11, 12, 13 and 14, with 12 and 14 ticked and 13 selected. The user edits 13 and saves. ReloadAfterSave calls Reload(true), a forced load always counts as changed, and the grid is rebuilt with 13 selected and nothing ticked. The user now has to tick 12 and 14 again. With the new behaviour the same steps end with 13 selected and both 12 and 14 still ticked.

The same loss is possible on the quieter paths. A cancelled Edit, a No to the delete question on pages with reloadAfterNo, and a failed delete all call Reload(false). That rebuilds the grid only if the rows have changed on the server, so the ticks disappear only when another session has written something. From the user's side this looks random, which is arguably worse than losing them every time.

I put the remedy in Reload rather than in each command. Reload reads the ticked IDs with CheckedRowIds before it hands over, and RestoreTicks puts them back afterwards. Every path above then gets the same treatment, and so does a subclass that has its own ReloadAfterSave, because the accounting pages call Reload(true) as well. It also makes no difference whether the frame's hook or the page's own Load does the work.

The obvious alternative is to restore the ticks inside Load, next to setRows. I reject it because the frame also calls Load for its own reasons, and probably after another database has been opened. IDs are only meaningful within one database, so a tick on ID 12 could reappear on an unrelated record 12 and mark it for deletion. Reload is called by the page's own commands, where the records are still the same ones. A load that the frame starts therefore keeps clearing the ticks, and a comment in Load says so.

This approach relies on the reload being finished when context_.reload returns. The lambda in MainWindowPageContext calls the page's Load hook directly, so that holds in the main window. I state the expectation in a comment there, because a hook that only queued the load would let RestoreTicks run against the old rows and the ticks would then be lost again.

RestoreTicks walks the rows once and collects those that are wanted but not ticked. If the load did not rebuild anything, that list is empty and the model is left alone. If every row is to be ticked, which is the state after a click on the check-box header, it calls toggleAllChecks once instead of calling setChecked for each row. This is safe because row 0 is then unticked, and the rule of that function is to tick every row in that case. Otherwise it calls setChecked only for the rows that need it, and an ID that is no longer shown is simply never met.

For Add, the difficulty is that RunEditor answers only whether it saved, not which ID the record received. Changing its signature would affect every page, so I compare the grid before and after instead. AddClick remembers the shown IDs before the editor opens, and after ReloadAfterSave it looks for a row whose ID was not among them. If 11 to 14 were shown and 15 appears, 15 is selected. At present the selection stays where it was and the user has to search for the new record.

The comparison can be ambiguous. If another session has added a record in the meantime, two unknown IDs appear, say 15 and 16, and nothing in the page says which one the user has just saved. SelectAddedRow then leaves the selection alone, because selecting somebody else's record and enabling Edit on it would mislead. Picking the highest ID would only be a guess. The same rule covers a grid that was empty because it had not been loaded: many rows are new, so none is chosen.

A subclass may also choose a row itself in ReloadAfterSave, which is virtual. I compare the selected ID with the one from before the editor. If a row is selected and it is a different one, the page has made its own choice and AddClick does not override it. A cancelled Add returns before any of this, so the grid stays untouched as it does now.

Delete acts on the ticked rows, but the selected row is often one of them, and then the reload leaves no selection. Suppose 12 and 13 are ticked and 12 is selected. Today, after the delete, 11 and 14 remain and nothing is selected. RowIdsAround lists the surviving candidates before the delete, first downwards and then upwards, which gives 14 and then 11, and SelectFirstShown selects 14. If only 14 is ticked and selected, there is nothing below it, so the candidates are 13, 12 and 11, and 13 is selected.

I collect these candidates after the question has been answered, not before it, because the grid may have been reloaded while the box was open. Row numbers would not survive the reload, so the candidates are IDs. They are checked against the rows shown afterwards, since another session may have removed a neighbour too. If the delete fails and the selected row is still there, the selection is still valid and SelectFirstShown does nothing. If every row is deleted, there are no candidates and the empty grid has no selection, as today.

I deliberately do not extend the neighbour rule to a cancelled Edit whose row has vanished. There the user did not ask for the row to go, and a cleared selection is an honest sign that the record is no longer there. Moving to the next row could look as if the edited record had changed its contents. The ticks are still kept on that path, because it goes through Reload.

Tests should pin down ticks surviving a saved edit and a failed delete with a changed table, ticks staying cleared after a direct Load(true), and a new row being selected when one ID is new but not when two are. For Delete they should cover a neighbour below, a neighbour above at the end of the grid, and a selected row that is not ticked. It is also worth checking that the Delete button is enabled when restored ticks are the only reason for it. TListPage probably follows the model's own change signals here, as it does for a tick made by hand.

@@ -3,7 +3,9 @@
  * designed view and wires editing and search; after that, Load fills the rows from the page's
  * query-cache slot. Add, Edit and Delete each check the write permission first. They then go
  * through the subclass's RunEditor or a delete by ID, and end in Reload, which defers to the
- * frame's reload hook when one is set. MainWindowPageContext and InstallListPage bind a page to
+ * frame's reload hook when one is set. The commands keep the user's place in the grid: Reload puts
+ * the ticks back by ID, a saved new row is selected when it can be told, and deleting the selected
+ * row selects the nearest one left. MainWindowPageContext and InstallListPage bind a page to
  * the main window through lambdas.
  */
 #include "frame/gridpage.h"
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 
 using qvi18n::MessageButton;
@@ -27,6 +30,91 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quorvel");
+
+// The IDs of all the rows the grid shows.
+QSet<qint64> ShownRowIds(const TListGridModel& model)
+{
+    QSet<qint64> ids;
+    ids.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.insert(model.rowId(row));
+    return ids;
+}
+
+// Ticks the rows of these IDs again after a rebuild cleared them. IDs the grid no longer shows
+// are passed over, and rows that kept their tick are not touched.
+void RestoreTicks(TListGridModel& model, const QList<qint64>& ticked)
+{
+    if (ticked.isEmpty())
+        return;
+    const QSet<qint64> wanted(ticked.cbegin(), ticked.cend());
+    QList<int> lost;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isChecked(row) && wanted.contains(model.rowId(row)))
+            lost << row;
+    }
+    if (lost.isEmpty())
+        return;
+    // Every row is unticked and wanted: the header's rule ticks them all in one step.
+    if (lost.size() == model.rowCount()) {
+        model.toggleAllChecks();
+        return;
+    }
+    for (const int row : std::as_const(lost))
+        model.setChecked(row, true);
+}
+
+// Selects the row that an Add brought into the grid: the only one whose ID was not known before.
+// With several new rows (another session added some too) the saved one cannot be told, and the
+// selection stays as it is. It also stays when the page's own reload chose another row.
+void SelectAddedRow(TListPage& list, const QSet<qint64>& known, qint64 selectedBefore)
+{
+    if (list.selectedRow() >= 0 && list.selectedId() != selectedBefore)
+        return;
+    const TListGridModel& model = *list.model();
+    int added = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (known.contains(model.rowId(row)))
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    if (added >= 0)
+        list.selectRow(added);
+}
+
+// The IDs that may take over the selection from a row about to be deleted, the best one first:
+// the rows below it going down, then the rows above it going up, without those that leave too.
+QList<qint64> RowIdsAround(const TListGridModel& model, int row, const QList<qint64>& leaving)
+{
+    const QSet<qint64> gone(leaving.cbegin(), leaving.cend());
+    QList<qint64> ids;
+    const auto take = [&](int candidate) {
+        const qint64 id = model.rowId(candidate);
+        if (!gone.contains(id))
+            ids << id;
+    };
+    for (int below = row + 1; below < model.rowCount(); ++below)
+        take(below);
+    for (int above = row - 1; above >= 0; --above)
+        take(above);
+    return ids;
+}
+
+// Selects the first of these IDs that the grid still shows, unless a row is selected already.
+void SelectFirstShown(TListPage& list, const QList<qint64>& ids)
+{
+    if (ids.isEmpty() || list.selectedRow() >= 0)
+        return;
+    const QSet<qint64> shown = ShownRowIds(*list.model());
+    for (const qint64 id : ids) {
+        if (shown.contains(id)) {
+            list.selectId(id);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,10 +182,14 @@
 
 void TGridPage::Reload(bool force)
 {
+    // A rebuild clears the ticks. The reload follows a command of this page, so the IDs still name
+    // the same records and their ticks can be put back.
+    const QList<qint64> ticked = CheckedRowIds(*model_);
     if (context_.reload)
         context_.reload(force);
     else
         Load(force);
+    RestoreTicks(*model_, ticked);
 }
 
 void TGridPage::ReloadAfterSave() { Reload(true); }
@@ -112,6 +204,8 @@
     // with no table after that also leaves the grid unchanged.
     if (!loaded.ok || !loaded.rebuild)
         return;
+    // The new rows come unticked. Only Reload puts ticks back: a load the frame starts by itself
+    // may show another database, where the same IDs are other records.
     if (const orm::ResultTable* table = context_.cache->Table(spec_.slot))
         list_->setRows(spec_.rows(*table));
 }
@@ -120,9 +214,15 @@
 {
     if (!Granted(spec_.writeCode))
         return;
+    // The editor does not tell the new row's ID, so the row is found by comparing the grid's IDs
+    // with those shown before the editor opened.
+    const QSet<qint64> known = ShownRowIds(*model_);
+    const qint64 selectedBefore = list_->selectedId();
     // Only a saved new row reloads; a cancelled Add leaves the grid as it is.
-    if (RunEditor(-1, -1))
-        ReloadAfterSave();
+    if (!RunEditor(-1, -1))
+        return;
+    ReloadAfterSave();
+    SelectAddedRow(*list_, known, selectedBefore);
 }
 
 void TGridPage::EditClick()
@@ -134,6 +234,8 @@
     // the editor.
     if (model_->rowCount() == 0 || row < 0)
         return;
+    // If the row is gone after the reload, no neighbour is selected in its place: the user did not
+    // delete it here, and the cleared selection shows that it went.
     if (RunEditor(model_->rowId(row), row))
         ReloadAfterSave();
     else
@@ -158,11 +260,19 @@
         return;
     }
     orm::RestClient* client = Client();
+    // When the selected row is deleted too, the rows around it are noted now, after the question,
+    // from the grid as it stands before the delete.
+    const int selected = list_->selectedRow();
+    QList<qint64> around;
+    if (selected >= 0 && ids.contains(model_->rowId(selected)))
+        around = RowIdsAround(*model_, selected, ids);
     // No client counts as a failed delete and shows the same message; the page reloads in either
     // case.
     if (!client || !qvwrites::DeleteRows(*client, *spec_.table, ids))
         prompter.message(kCaption, MSG_CANNOTITEMSDEL, MessageKind::Error);
     Reload(false);
+    // Does nothing while the selected row is still there, as after a failed delete.
+    SelectFirstShown(*list_, around);
 }
 
 void TGridPage::SearchClick() { list_->search(); }
@@ -184,7 +294,8 @@
     context.runModal = [&window](QDialog& dialog) { return window.ExecModal(dialog); };
     context.hiddenMode = [&window] { return window.HiddenModeOn(); };
     // Goes through the window's hooks for this page, which InstallListPage sets to the page's
-    // Load; with no Load hook, nothing happens.
+    // Load; with no Load hook, nothing happens. The load has to be over when this returns, because
+    // the page's Reload puts the ticks back right after it.
     context.reload = [&window, which](bool force) {
         if (const auto& load = window.PageHooks(which).Load)
             load(force);
